The benchmark prints each ratio next to its goal, but it exits with 0 whether or not the goals are met, so a script has to read the report to notice a regression. Add a --check option, usable alone or together with --write. With it, every measured ratio above its goal is named on stderr and the exit code is 2. The Python comparison counts only where it could be measured. Without --check, the report and exit codes stay as they are, except that a failed peak-memory process now ends the run with exit code 1 in either mode.

The report already contains everything needed for a verdict. It prints the bare libfyaml ratio with "goal <= 1.5", the Python ratio with "goal <= 0.25", and the copy and peak memory ratios with "goal <= 2". However, the goals exist only as text inside the printf formats. Nothing compares them with the measured values, and both the --write branch and the full run end in return 0.

A concrete case shows the gap. If the median write takes 0.9 s and the median copy takes 0.4 s, the present lines print "ratio 2.25 (goal <= 2)" and the process exits with 0. A script that only looks at the exit code takes this for a success. With --check, the same numbers print the same report line, then "goal missed: model -> text against chunked copy, ratio 2.2500, goal <= 2" on stderr, and the process exits with 2.

I want the judgement to be an option rather than the default. These are timings, and someone running the benchmark by hand wants the numbers even on a slow day. Making a missed goal fail by default would also change the result for any script that runs the benchmark today. So without --check a completed run still returns 0, and CheckGoals is not called at all.

The exit code needs some care, because 1 is already taken: main returns 1 when reading the profile fails. A missed goal is a different kind of result, since the run completed and its figures are valid. Returning 2 for it lets a script tell "too slow" from "broken" without parsing any text.

The simplest version would add comparisons such as write / copied > 2 beside the existing output. I decide against it, because each goal would then be written twice, once in a format string and once in a condition, and the two could drift apart. Instead, a small MeasuredRatio holds the name, the value and the goal. The report prints the goal from it with %g, and CheckGoals judges by the same number. For 1.5, 0.25 and 2, %g gives exactly the characters the formats contain now, so the report lines do not change.

The copy comparison appears in both the --write report and the full report. I therefore build copyRatio once, just before the writeOnly branch, and both reports use it. In --write mode it is the only ratio passed to CheckGoals, because that mode measures nothing else. The full run judges the bare parse, the copy and the peak memory, and adds the Python ratio when there is one.

Python is the one comparison that may be absent. The report already distinguishes python > 0 from the case where it prints the apt-get hint. An absent module says nothing about this program's speed, so it should not count as a missed goal. I add the Python ratio to the judged list only inside the python > 0 branch. On a machine without the module, the hint in the report still shows that this goal was not judged.

The peak memory figure has a trap that matters once somebody relies on the verdict. ReadPeakKb calls wait4 and returns ru_maxrss without looking at status. If the child process fails early, its peak is small and looks excellent. For example, a child that exits with 1 after reaching 20480 kB, measured against a 200 MB file, gives a ratio of about 0.10, which would pass the goal of 2 easily. The same applies when execl fails and the child leaves through _exit(127).

So ReadPeakKb has to return -1 when fork fails, when wait4 does not return that child, or when the child did not exit normally with 0. The --read mode already returns 0 for success and 1 for failure, so the exit status carries the needed information. The check on pid must come first: after a failed fork, pid is -1, and wait4 would also return -1, so comparing only the two would look like a match. main then prints a message and returns 1. I do this without --check as well, because a peak taken from a failed process is not worth reporting in either mode.

Argument handling needs a different form. At present, writeOnly is true only when argv[1] is "--write", and the folder index is 1 + writeOnly, which works for exactly one flag. I replace this with a short loop that accepts --write and --check in either order and stops at the first other argument, which is the folder. A call with no arguments still uses /tmp, a lone folder is still taken from argv[1], and "--write FOLDER" still takes it from argv[2]. The child's --read test comes before the loop and is not affected.

The comparison uses the unrounded ratio. A value of 2.004 appears as 2.00 in the report, yet it is above 2 and counts as missed. That would be confusing if the message repeated the rounded figure, so the message prints four decimals and shows 2.0040. A ratio exactly equal to its goal passes, which matches the "<=" in the report. The text -> model time comes from a single timing, whereas the write time is a median of 5 turns, so a narrow miss on a read ratio deserves a second run before anyone draws conclusions.

Real timings make poor test inputs, so what a test should pin down is the judgement itself. A ratio at its goal gives 0, a ratio just above it gives 2 and one line on stderr, and two misses give two lines and still 2. For the command line, --write --check and --check --write should behave alike, with and without a folder after them. A run in which the child process cannot read the file should end with 1 and never reach the verdict.

@@ -1,8 +1,9 @@
 // The text profile of 65,535 macros with 255-unit names and 16 events each, measured side by
 // side: text -> model against a bare parse by libfyaml's event loop and against Python's yaml
 // C loader; model -> text against a plain chunked copy of the file it writes; the peak memory
-// of reading against the file's size. Usage: profiletext_bench [--write] [FOLDER] (default /tmp);
-// --write measures only model -> text against the copy.
+// of reading against the file's size. Usage: profiletext_bench [--write] [--check] [FOLDER]
+// (default /tmp); --write measures only model -> text against the copy; --check exits with 2 when
+// a measured ratio is above its goal, and names it on stderr. A failed read or write exits with 1.
 
 #include <libfyaml.h>
 #include <sys/resource.h>
@@ -110,7 +111,10 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // -1 when the process did not start or its read failed: the small peak of such a run would
+  // pass for a good one.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -119,6 +123,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A ratio with the most it may be: the report prints both, and --check judges by them.
+struct MeasuredRatio {
+  const char* what;
+  double value;
+  double goal;
+};
+
+// Names each ratio above its goal on stderr. Returns the exit code of --check: 0 when all goals
+// are met, otherwise 2, which no failed read or write gives.
+int CheckGoals(const std::vector<MeasuredRatio>& ratios) {
+  int code = 0;
+  for (const MeasuredRatio& r : ratios) {
+    if (r.value <= r.goal) continue;
+    // More digits than the report has, so that 2.004 against 2 does not read as met.
+    std::fprintf(stderr, "goal missed: %s, ratio %.4f, goal <= %g\n", r.what, r.value, r.goal);
+    code = 2;
+  }
+  return code;
 }
 
 }  // namespace
@@ -131,10 +155,20 @@
     Silent r;
     return ReadAnyProfileFile(QString::fromLocal8Bit(argv[2]), p, &l, ProfileProgram::KeyCfgTool, r) ? 0 : 1;
   }
-  const bool writeOnly = argc > 1 && std::string(argv[1]) == "--write";
-  // writeOnly counts as 0 or 1, so the folder comes from argv[2] after --write and from argv[1]
-  // otherwise.
-  const std::string folder = argc > 1 + writeOnly ? argv[1 + writeOnly] : "/tmp";
+  // The options come in either order; the first argument that is none of them is the folder.
+  bool writeOnly = false;
+  bool check = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--write")
+      writeOnly = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
+  const std::string folder = next < argc ? argv[next] : "/tmp";
   const std::string text = folder + "/v72-bench.v72.yaml";
   const std::string copy = folder + "/v72-bench-copy.yaml";
   KeyProfile profile;
@@ -157,13 +191,14 @@
   // The size is that of the last file written, read by opening at the end.
   std::ifstream size(text, std::ios::binary | std::ios::ate);
   const double bytes = static_cast<double>(size.tellg());
+  const MeasuredRatio copyRatio{"model -> text against chunked copy", write / copied, 2};
   if (writeOnly) {
     std::printf("text profile: %.1f MB; medians of 5 turns\n", bytes / 1e6);
     std::printf("model -> text        %7.3f s\n", write);
-    std::printf("  chunked copy        %7.3f s   ratio %.2f (goal <= 2)\n", copied, write / copied);
+    std::printf("  chunked copy        %7.3f s   ratio %.2f (goal <= %g)\n", copied, copyRatio.value, copyRatio.goal);
     std::remove(copy.c_str());
     std::remove(text.c_str());
-    return 0;
+    return check ? CheckGoals({copyRatio}) : 0;
   }
 
   // The bare parse and the model read run once each, unlike the five interleaved write rounds.
@@ -175,6 +210,10 @@
     return 1;
   const double parse = Seconds(t);
   const long peakKb = ReadPeakKb(text);
+  if (peakKb < 0) {
+    std::fprintf(stderr, "the process that measures the peak memory failed\n");
+    return 1;
+  }
 
   // python stays -1 when python3 or its yaml module is missing or the output doesn't parse, and
   // the report then prints the install hint.
@@ -188,17 +227,25 @@
 
   std::printf("text profile: %.1f MB, 65,535 macros, 255-unit names, 16 events each\n", bytes / 1e6);
   std::printf("text -> model        %7.3f s\n", parse);
-  std::printf("  bare libfyaml parse %7.3f s   ratio %.2f (goal <= 1.5)\n", bare, parse / bare);
-  if (python > 0)
-    std::printf("  python yaml CLoader %7.3f s   ratio %.3f (goal <= 0.25)\n", python, parse / python);
-  else
+  const MeasuredRatio bareRatio{"text -> model against bare libfyaml parse", parse / bare, 1.5};
+  // The ratio converts kilobytes back to bytes: peakKb*1024 / bytes.
+  const MeasuredRatio peakRatio{"peak memory reading against the file", peakKb * 1024.0 / bytes, 2};
+  std::vector<MeasuredRatio> ratios{bareRatio, copyRatio, peakRatio};
+  std::printf("  bare libfyaml parse %7.3f s   ratio %.2f (goal <= %g)\n", bare, bareRatio.value, bareRatio.goal);
+  if (python > 0) {
+    // Judged only when measured: a missing yaml module is no missed goal.
+    const MeasuredRatio pythonRatio{"text -> model against python yaml CLoader", parse / python, 0.25};
+    ratios.push_back(pythonRatio);
+    std::printf("  python yaml CLoader %7.3f s   ratio %.3f (goal <= %g)\n", python, pythonRatio.value,
+                pythonRatio.goal);
+  } else {
     std::printf("  python yaml CLoader: not available (apt-get install python3-yaml)\n");
+  }
   std::printf("model -> text        %7.3f s   (median of 5 turns)\n", write);
-  std::printf("  chunked copy        %7.3f s   ratio %.2f (goal <= 2)\n", copied, write / copied);
-  // The ratio converts kilobytes back to bytes: peakKb*1024 / bytes.
-  std::printf("peak memory reading  %7.1f MB   ratio %.2f of the file (goal <= 2)\n", peakKb / 1024.0,
-              peakKb * 1024.0 / bytes);
+  std::printf("  chunked copy        %7.3f s   ratio %.2f (goal <= %g)\n", copied, copyRatio.value, copyRatio.goal);
+  std::printf("peak memory reading  %7.1f MB   ratio %.2f of the file (goal <= %g)\n", peakKb / 1024.0,
+              peakRatio.value, peakRatio.goal);
   std::remove(copy.c_str());
   std::remove(text.c_str());
-  return 0;
-}
+  return check ? CheckGoals(ratios) : 0;
+}
